Setting a column's text from the row's own texts can garble the row. `Text` returns a view into the row's storage, so copying one column's text over another by passing that view to `Set` is a natural call. When the replacement happens in place, the target column can receive the wrong characters, and other columns can change too. `Set` should store the text that the view showed at the time of the call, whether it is a whole column's text or part of one, and leave the other columns alone. Text from outside the row should be stored as today, with no extra allocation.

`Set` has two cases. A column at or past `m_columns` is appended after the texts already held, and a column that already has a text gets it replaced in the middle of the run. The second case is the one that goes wrong. It first moves the texts after the replaced one to where they will end up, using `std::memmove`, and then copies `value` into the gap. That order assumes `value` lives somewhere else. If it is a view into this same row, the first step may have moved or overwritten the bytes that the second step reads.

A small row shows it. Take the columns "a", "bc" and "xyz", which occupy 9 bytes including their zero bytes, in a run with a capacity of 16. Calling `Set` for column 0 with the view of column 2 gives a new size of 11, so the run is big enough. The view points at offset 5. The present code moves the 8 bytes from offset 1 to offset 3, after which offsets 5 to 7 hold 'c', a zero byte and 'x'. Those three bytes are copied to the front, and the row now reads "c", "x", "bc" instead of "xyz", "bc", "xyz".

Shrinking fails as well, and needs no spare capacity. With "long", "b" and "xy", setting column 0 from column 2 moves the 6 bytes from offset 4 to offset 2. The view at offset 7 then reads a zero byte followed by 'y', so the row becomes an empty text, "y" and "b". When the texts outgrow the run, the same kind of call happens to work, because `Reserve` leaves the old run behind and the view still reads from it. So the result depends on the capacity, which a caller has no way of knowing. Callers do fetch texts through `Text`, so handing such a view back to `Set` is an easy step, although probably nothing does it yet.

The simplest remedy would be to copy `value` into a `std::string` before touching the run. I don't want that, because every replacement would pay for a copy, and longer texts for an allocation, to cover a rare case. Always taking a fresh run from the store would also be correct, but each replacement would then leave a run unused in the arena. Choosing the order of the two steps, and correcting the source pointer in one situation, solves it without any extra memory.

If the new text is no longer than the old one, `value` can be written first. It fits inside the old text's bytes, so the texts after it are still intact when they move down. This is right wherever `value` points: before the replaced text, inside it, or after it. Inside it, source and destination can overlap, as when a column is set to a tail of its own text, so this copy needs `std::memmove` rather than `std::copy`. An empty view may carry a null pointer, which should not go to `std::memmove`, so the copying helper skips empty values.

If the new text is longer, the rest has to move first to make room. Texts contain no zero bytes, so a view longer than the replaced text cannot lie inside that text. It lies before it, where nothing moves, or in the rest, where it moves up by exactly the growth. In the latter case I advance the view by that same amount. In the first example the growth is 2, the view goes from offset 5 to offset 7, the rest lands at offset 3, and the row reads "xyz", "bc", "xyz". In the shrinking example, "xy" is written first and the row reads "xy", "b", "xy".

To decide whether `value` starts in the rest, I have to compare pointers that usually belong to unrelated arrays. The built-in `<` gives no guaranteed order there, while `std::less` does, so I use it and include `<functional>`. The check runs after `Reserve`. If the texts have moved to a new run, the view still refers to the old one, falls outside the range and is used as it is.

The append case already holds up. Its zero bytes and the new text are written from `m_size` onwards, past everything that a view of the row can cover, and growth leaves the old run readable. That property now matters for correctness, so I state it in the comments at the append and above `Reserve`, where someone might later be tempted to reuse outgrown runs.

Tests should set a column from an earlier one, from a later one and from itself, with a longer, a shorter and an equally long text, and then check all the columns. Growth should run both with spare capacity and without, since those take different paths. A partial view of the replaced column and an empty default-constructed view belong there too, along with an ordinary outside text to confirm that its result is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -12,6 +13,40 @@
     end = std::copy(value.begin(), value.end(), end);
     *end = '\0';
     return end + 1;
+}
+
+// Whether value starts from `begin` on and before `end`. std::less orders
+// pointers into different arrays too, which the built-in < need not do.
+bool StartsWithin(std::string_view value, const char* begin, const char* end) {
+    const std::less<const char*> before{};
+    return !before(value.data(), begin) && before(value.data(), end);
+}
+
+// Copies value to `to`, where the two may overlap; adds no zero byte.
+void Place(char* to, std::string_view value) {
+    if (!value.empty()) std::memmove(to, value.data(), value.size());
+}
+
+// Puts value in place of the `oldSize` bytes at `text`; the bytes after those, up
+// to `end`, move to where its own end will be. value may view a text, or a part
+// of one, that lies before the replaced text, in it or after it.
+void Replace(char* text, std::size_t oldSize, char* end, std::string_view value) {
+    char* const rest = text + oldSize;
+    const auto restSize = static_cast<std::size_t>(end - rest);
+    if (value.size() <= oldSize) {
+        // value goes first: it fits in the old text, so the rest stays intact.
+        Place(text, value);
+        std::memmove(text + value.size(), rest, restSize);
+        return;
+    }
+    // The rest goes first, to make room. A value longer than the old text is no
+    // part of it, but may be a part of the rest, and then moves along with it.
+    const std::size_t growth = value.size() - oldSize;
+    if (StartsWithin(value, rest, end)) {
+        value = std::string_view(value.data() + growth, value.size());
+    }
+    std::memmove(rest + growth, rest, restSize);
+    Place(text, value);
 }
 
 }  // namespace
@@ -37,12 +72,14 @@
     m_columns = 1 + static_cast<int>(subTexts.size());
 }
 
+// value may view this row's own texts, such as what Text returned for a column.
 void RowTexts::Set(int column, std::string_view value, std::size_t minCapacity,
                    ChunkStore<char>& store) {
     if (column >= m_columns) {  // the common case: texts set column by column
         const auto skipped = static_cast<std::size_t>(column - m_columns);
         const std::size_t size = m_size + skipped + value.size() + 1;
         Reserve(size, minCapacity, store);
+        // Written past the texts held, so a value among them stays intact.
         Append(std::fill_n(m_texts + m_size, skipped, '\0'), value);
         m_size = static_cast<std::uint32_t>(size);
         m_columns = column + 1;
@@ -52,10 +89,7 @@
     const std::size_t oldSize = std::strlen(m_texts + start);
     const std::size_t size = m_size - oldSize + value.size();
     Reserve(size, minCapacity, store);
-    // The texts after this one move to where its new end will be.
-    const std::size_t after = start + oldSize;
-    std::memmove(m_texts + start + value.size(), m_texts + after, m_size - after);
-    std::copy(value.begin(), value.end(), m_texts + start);
+    Replace(m_texts + start, oldSize, m_texts + m_size, value);
     m_size = static_cast<std::uint32_t>(size);
 }
 
@@ -66,7 +100,8 @@
 }
 
 // An outgrown run is left behind, so the capacity grows at least twofold: a row
-// whose texts keep growing leaves behind less than it holds.
+// whose texts keep growing leaves behind less than it holds. Nothing writes to
+// the run left behind: Set may still read its value from there.
 void RowTexts::Reserve(std::size_t size, std::size_t minCapacity, ChunkStore<char>& store) {
     if (size <= m_capacity) return;
     constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
